When the note cannot be stored on Quit, the question offers only staying or quitting without saving. A user who has just fixed the cause, such as a full disk, must decline and then ask to quit a second time. Let them try the save again from that question: Zelvo should quit if the note is then safe, and ask again if the store still refuses it.

The question has two buttons, "Don’t Quit" and "Quit Without Saving", and its handler reduces the response to one boolean: `quit` is true when `response` equals `FirstButtonReturn + 1`. Either way the handler calls `finished()` and passes that boolean to `answer`. A user who has removed the cause while the question is up therefore has no direct way to finish quitting with the note stored. They have to press "Don’t Quit", which ends the request, and then quit again.

I add "Try Again" as the third button. Putting it last matters, because the alert reports `FirstButtonReturn` plus the button's index. "Don’t Quit" still gives 1000 and "Quit Without Saving" still gives 1001, so existing answers keep their meaning, and a headless run, where the first button answers, still declines. With three buttons, a bare `+ 1` is hard to read, so I name the responses in a small enum whose order follows the order of the buttons.

For the retry I call `finished()` and then `shouldQuit(answer)`. The other option is to repeat the store inside the operation that is still open, but that needs an operation that can refer to itself, and it duplicates what `shouldQuit` already does. The order of the two calls is not forced by the queue: the page runs one operation at a time, so a new request handed in first would simply wait until the current one has finished. `answer` is not called on this path, since the renewed request delivers the result. The second parameter of `shouldQuit` defaults to a user being there to answer, which fits, because someone has just pressed a button.

Two edge cases need care. A save that the saver makes by itself may be queued while the question is up, probably because the alert takes the focus from the window. It would run as soon as `finished()` is called, and if it failed it could show its own message just before the question returns. The question has already told the user of the failure, so I set `m_failureTold` before finishing, which should keep that save quiet. The saver may also be gone, either before the response or as a result of `finished()`, so I check `alive` again before calling `shouldQuit`. If the saver is gone, `answer` gets false, because the user never agreed to lose the note.

Take response 1002. Under the present lines it would make `quit` false and decline, although no button gives that value today. Under the new lines it starts the quit request over. Response 1001 sets `m_discarding` and answers true in both. A test should let the store fail once, press the third button with the store working again, and expect a single `answer(true)`. A second test should keep the store failing, press the third button and then the first, and expect the question twice and a single `answer(false)`.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr size_t summaryLength = 300;
+
+// The buttons of the question Quit asks when the note could not be stored, in the order they are
+// added to it: the alert answers the first one's value plus the index of the button pressed.
+enum QuitResponse {
+    DontQuit = platform::Alert::FirstButtonReturn,
+    QuitWithoutSaving,
+    TryAgain,
+};
 
 // The first 300 UTF-16 units of the text, cut before a pair rather than through it: half a
 // character is no text at all.
@@ -256,9 +264,20 @@
                                         "\n\nIf you quit now, your changes to this note are lost.");
             question.addButtonWithTitle("Don’t Quit");
             question.addButtonWithTitle("Quit Without Saving");
+            question.addButtonWithTitle("Try Again");
             // Nothing else reaches the page until the user has answered.
             question.beginSheetModal([this, alive, answer, finished](int response) {
-                bool quit = response == platform::Alert::FirstButtonReturn + 1;
+                if (response == TryAgain) {
+                    // This question told of the failure: a save that fell due by itself while it
+                    // was up does not tell of it once more before Quit asks again.
+                    if (alive.lock()) m_failureTold = true;
+                    finished();
+                    // Quit starts over, and `answer` learns what comes of that. With the editor
+                    // gone nothing can be stored, and the user did not choose to lose the note.
+                    if (alive.lock()) return shouldQuit(answer);
+                    return answer(false);
+                }
+                bool quit = response == QuitWithoutSaving;
                 if (quit && alive.lock()) m_discarding = true;
                 finished();
                 answer(quit);
